The page helper fuzz target cannot notice several wrong answers. The expected values for tag attributes and for the playlist address come from the program's own entity decoding and text replacement, so a fault there shows up on both sides and passes. The title text and the results of the URL helpers for media type, MIME type and title are thrown away. The batched meta lookup is indexed without its length being confirmed. Make the target abort when entity decoding, slash unescaping, the title text or the batch length is wrong, or when a query or fragment changes a URL helper's answer.

The target exists to compare the page helpers with a plain, slow rendering of the same rules, and the opening comment promises this for each of them. That promise only holds if the slow side computes its answer independently. In two places it does not, and further down some results are never compared with anything.

The first shared piece is in slow_attribute, which finds the quoted value itself and then returns kc::decode_entities of it. kc::tag_attribute probably decodes through the same function. If so, whatever kc::decode_entities does wrong appears in both operands of the comparison, and check sees two equal strings. The second shared piece is in slow_m3u8, where the candidate is built with kc::replace_all turning an escaped slash into a plain one, and the same argument applies there.

Take the raw attribute value a&amp;lt;b. The contract of kc::decode_entities is one whole-text pass per entity, with &amp; first and &lt; later, so the right result is a<b. Suppose the order slipped and &lt; were handled before &amp;. The function would then return a&lt;b. With the present lines slow_attribute would return a&lt;b as well, and the comparison would hold. With a decoder that belongs to the target, slow_attribute returns a<b and the target aborts.

So the slow side gets its own replacement, slow_replace, which walks the text byte by byte and either emits the substitute and skips the match or copies one byte. It never looks at what it has already written, which matters for &amp;amp;: a single pass must give &amp; and stop there. On top of it, slow_entities runs the five documented passes in their documented order. The patterns I pass to it are never empty, so the loop always advances, and none of them can overlap itself, so there is no question about which match is taken.

I could instead keep the kc:: calls in the slow side and add only a direct check of the two functions. That would catch the same faults in principle, but the slow helpers would still lean on the code under test, and a later reader would have to know that another check covers for them. I prefer to cut the dependency and also add the direct comparison over the whole of raw. The direct form reaches entities and escaped slashes anywhere in the input, without the fuzzer first having to build a well-formed attribute or an address around a playlist name.

Then there are the discarded results. kc::title_tag_text is called with a void cast, so only a crash inside it counts. Its contract is easy to restate: the text between the first <title> and the first </title> after it, trimmed and entity-decoded, and nothing when either is missing. For a page holding <title> A &amp; B </title> the present line accepts any answer at all. The new slow_title produces the decoded text with its outer spaces still on, and check_title compares it with the helper's answer once both are trimmed, so the common value has to be A & B.

Trimming needs some care, because the contract says trimmed without saying whether Unicode or only ASCII white space is meant. I do not want the target to abort over a choice that is not written down. Passing both sides through kc::trim_unicode before comparing accepts either reading. That alone would also accept a helper that does not trim at all, so check_title additionally requires that kc::trim_ascii leaves the returned title unchanged, which either reading satisfies. The order of trimming and decoding does not matter, since none of the five entities decodes to white space or to an empty string.

The URL helpers kc::is_media_url, kc::mime_for_url and kc::title_from_url are in the same position, called on key with their answers dropped. I do not want to copy their tables of extensions into the target, because such a copy would only repeat the program's lists and would have to follow every change to them. What they do promise is that each looks only at the text before the first '?' or '#'. That is a property I can test without knowing any extension: the answer for the full key must equal the answer for the part before those characters.

Most keys the fuzzer tries probably contain neither character, and then that comparison would be trivial. So check_url_helpers also appends a query and a fragment of its own to the path, both ending in /other.mp4. For the key page.html it asks about page.html?next=/other.mp4 and page.html#/other.mp4 and expects the answers for page.html. A helper that read the extension or the last piece from the end of the whole string would answer differently and be caught, whereas today its answer would simply be thrown away.

The batched lookup has a smaller fault. The loop after kc::meta_contents runs over the size of keys, not of the returned vector. If the function returned fewer elements, all[i] would read past the end, and what happens then is undefined: it may crash in a confusing place or pass by luck. If it returned too many, nothing would notice. Comparing all.size() with std::size(keys) before the loop turns both cases into a plain abort.

I leave kc::find_media_in_page and kc::join_url as calls that merely have to survive. The first combines several steps with rules for accepting a candidate that I would have to guess, and the second depends on what the URL parser accepts. A guessed expectation would risk aborting on correct behaviour. The opening comment should say this openly, because its present wording suggests that everything in the target is compared.

Every existing check stays, and the input format stays a key, a line feed and a page, so a saved corpus keeps its meaning. The added work is a handful of linear passes per input. The inputs worth having as seeds are a doubly escaped entity in a content attribute, an escaped slash in a playlist address, a title with white space around it, an opening title tag that never closes, and a key with both a query and a fragment.

@@ -1,6 +1,8 @@
 // The page helpers on arbitrary bytes, each checked against a plain, slow
-// rendering of the same rules. Input: a key (up to the first line feed), then
-// the page.
+// rendering of the same rules, which does its own text replacement. The URL
+// helpers are checked for ignoring the query and the fragment;
+// find_media_in_page and join_url only have to survive. Input: a key (up to
+// the first line feed), then the page.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,41 @@
 namespace {
 
 using std::string_view;
+
+// One pass from left to right; what was written is never looked at again. `from` is not empty.
+// Kept apart from kc::replace_all, so that a fault there cannot hide on both sides of a check.
+std::string slow_replace(string_view text, string_view from, string_view to) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text.substr(i).starts_with(from)) {
+      out += to;
+      i += from.size();
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+// One whole-text pass per entity, "&amp;" first, so "&amp;lt;" ends as "<" but "&amp;amp;" as "&amp;".
+std::string slow_entities(string_view text) {
+  const string_view steps[][2] = {{"&amp;", "&"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&lt;", "<"}, {"&gt;", ">"}};
+  std::string out(text);
+  for (const auto& [from, to] : steps) out = slow_replace(out, from, to);
+  return out;
+}
+
+// The decoded title with the white space around it still in place.
+std::optional<std::string> slow_title(string_view page) {
+  const string_view opening = "<title>";
+  const size_t hit = page.find(opening);
+  if (hit == string_view::npos) return std::nullopt;
+  const size_t start = hit + opening.size();
+  const size_t close = page.find("</title>", start);
+  if (close == string_view::npos) return std::nullopt;
+  return slow_entities(page.substr(start, close - start));
+}
 
 // For each occurrence of the opening, the tag text runs from just after it to the first '>' before
 // the next occurrence, or to the end of the page. If there is no '>', the whole piece is kept. For
@@ -43,7 +80,7 @@
     const size_t start = hit + pattern.size();
     const size_t close = tag.find(quote, start);
     if (close == string_view::npos) return std::nullopt;
-    return kc::decode_entities(tag.substr(start, close - start));
+    return slow_entities(tag.substr(start, close - start));
   }
   return std::nullopt;
 }
@@ -76,7 +113,7 @@
   const size_t after = page.find_first_of(" \"')", hit + 5);
   const size_t begin = before + 1;
   const size_t end = after == string_view::npos ? page.size() : after;
-  std::string candidate = kc::replace_all(page.substr(begin, end - begin), "\\/", "/");
+  std::string candidate = slow_replace(page.substr(begin, end - begin), "\\/", "/");
   if (candidate.starts_with("http") || candidate.starts_with("/")) return candidate;
   return std::nullopt;
 }
@@ -84,6 +121,28 @@
 // Aborting is how a mismatch surfaces as a fuzzer crash.
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Both sides are trimmed before the comparison, so either notion of white space passes; the title
+// itself must at least have no ASCII white space left at its ends.
+void check_title(string_view page) {
+  const auto title = kc::title_tag_text(page);
+  const auto expected = slow_title(page);
+  check(title.has_value() == expected.has_value());
+  if (!title) return;
+  check(kc::trim_unicode(*title) == kc::trim_unicode(*expected));
+  check(kc::trim_ascii(*title) == *title);
+}
+
+// Nothing from the first '?' or '#' on may change an answer. The added endings look like a media
+// file, so a helper that reads them gives itself away.
+void check_url_helpers(string_view url) {
+  const std::string path(url.substr(0, url.find_first_of("?#")));
+  for (const std::string& variant : {std::string(url), path + "?next=/other.mp4", path + "#/other.mp4"}) {
+    check(kc::is_media_url(variant) == kc::is_media_url(path));
+    check(kc::mime_for_url(variant) == kc::mime_for_url(path));
+    check(kc::title_from_url(variant) == kc::title_from_url(path));
+  }
 }
 
 }  // namespace
@@ -100,20 +159,22 @@
   check(kc::tag_attribute(raw, key) == slow_attribute(raw, key));
   check(kc::video_tag_sources(raw) == slow_sources(raw));
   check(kc::find_m3u8_in_page(raw) == slow_m3u8(raw));
+  // The two text steps on the whole input, not only inside a tag or an address.
+  check(kc::decode_entities(raw) == slow_entities(raw));
+  check(kc::replace_all(raw, "\\/", "/") == slow_replace(raw, "\\/", "/"));
 
   // The key appears twice, so a batched lookup must answer duplicate keys in each of their slots.
   const std::string_view keys[] = {"og:title", key, "og:video", key};
   const auto all = kc::meta_contents(raw, keys);
+  check(all.size() == std::size(keys));
   // Each result is compared by position with a single lookup of the same key.
   for (size_t i = 0; i < std::size(keys); ++i) check(all[i] == slow_meta(raw, keys[i]));
 
   // The whole page step, as the resolver runs it on decoded text.
   const std::string page = kc::utf8_lossy(raw);
-  (void)kc::title_tag_text(page);
+  check_title(page);
   (void)kc::find_media_in_page(page, "https://example.com/dir/page?x=1", key);
-  (void)kc::is_media_url(key);
-  (void)kc::mime_for_url(key);
-  (void)kc::title_from_url(key);
+  check_url_helpers(key);
   (void)kc::join_url(key, raw);
   return 0;
 }
